The deleted-memo test carries its table setup and its read-back inline, so the scenario it checks is hard to follow. Creating the `Notas` table takes a nested scope with index and field details. The steps that name the table, open the cursor and get a record buffer are written out twice, once for filling the table and once for reading it after the repair. Please restructure the test so that its body reads as the scenario itself, with the shared steps written once. The calls made on the engine and the expected memo sizes must stay as they are.

The first session starts by creating the table inside its own braces. A cursor named `creator` gets the table name and the exclusive mode, an index definition is filled in, and `CreateTable` receives the two fields. The braces exist so that `creator` is destroyed before the next cursor opens the same table. None of this is what the test checks, yet it is the first thing a reader has to get through, three levels deeper than the test's own body.

Right after that, the filling cursor calls `SetTableName("Notas")` and `OpenCursor()`, and then a buffer comes from `NewRecord()`. After `RepairTable`, the reading cursor goes through the same three calls in the same order. If the table name or the way of opening it changes, both sequences have to follow, and nothing ties them together.

The read-back has a similar problem. A loop opens each record's memo for reading, stores the size that `OpenBlob` returns and frees the handle. Only the comparison with 700, 1400 and 2100 after the loop states the expectation, so the reader has to work through the loop to learn what is being compared.

I want three helpers in the anonymous namespace, above the test. `CreateNotasTable` takes the directory and does the whole creation. `OpenNotas` takes a cursor, names the table, opens it and returns the record buffer. `NotasMemoSizes` takes the directory, makes its own cursor, opens it through `OpenNotas` and returns the sizes in reading order. The comments on field numbering and on `OpenBlob` returning a size move with the code they explain.

`OpenNotas` takes a cursor by reference and does not make one, because the owner of the cursor matters here. The filling cursor has to outlive the opening step, since the loop that follows appends records through it. Returning a `TDataCursor` by value would also depend on how the class can be moved or copied, and a cursor registers itself with its directory when it is made. Returning just the buffer avoids that question, and the cursor stays a plain local variable where it is used.

A gtest fixture is the other obvious shape, but I don't think it fits. The scenario runs twice inside one test, each time with a fresh folder and engine, so a fixture's set-up would run only once for both passes. Splitting the two passes into parameterised tests would change the test's name and structure for no gain in clarity. Free functions leave the loop as it is.

Lifetimes are the part I have to watch. In `CreateNotasTable` the `creator` cursor is destroyed when the function returns, which is the same point at which the inner braces end today, so it is gone before the filling cursor is made. The filling cursor itself stays declared in the session's scope. The reading cursor does change slightly: today it lives until the end of the pass, and in `NotasMemoSizes` it goes away as soon as the sizes are collected. That is harmless, because the comparison is the last step of the pass and needs only the returned vector. I leave `repairer` where it is, so it still exists while the table is read, exactly as now.

The values can be followed for the record with Id 2. The filling loop builds its text with length `700 * id`, which is 1400 characters. Under the present lines the reading loop pushes 1400 as the second entry, and `sizes` is compared with `{700, 1400, 2100}`. Under the new lines the same `OpenBlob` call in `NotasMemoSizes` gives the same 1400 in the same position, and the returned vector meets the same expected list. If recovery failed to bring the record back, both forms would yield 700 and 2100 and fail in the same way.

The visible difference on a failure is the expression that gtest prints: it names the call `NotasMemoSizes(*directory)` where it names `sizes` today. I find that more informative, and the two vectors are printed as before. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro doesn't read the table twice.

This needs no new test, because the code in question is itself a test and its checks are kept. What it has to keep pinning down is the full list of three sizes in order, not merely their number, since a record that comes back without its memo would still be counted. The helpers use only calls that the test already makes with the same arguments, so no new include is needed. I give the helpers names that contain `Notas`, which makes a clash with something in the shared support headers unlikely.

@@ -22,6 +22,41 @@
 
 using testing_support::Field;
 
+// Creates the table Notas: an Id with a unique index, and a memo.
+void CreateNotasTable(TDataDirectory& directory) {
+  TDataCursor creator(directory);
+  creator.SetTableName("Notas");
+  creator.Modes().Exclusive = true;
+  TIndexDefinitions indexes{};
+  // Field numbers start at 1, so this keys the index on Id, while the index and key-part
+  // arrays start at 0.
+  indexes[0].FieldNumbers[0] = 1;
+  indexes[0].Unique = true;
+  creator.CreateTable({}, nullptr, TCharSet{}, TCharSet{}, false,
+                      {Field(1, "Id", dtInteger), Field(2, "Texto", dtBlob, 0, stMemo)}, 0, indexes);
+}
+
+// Opens the cursor on Notas and returns a record buffer for it.
+std::vector<uint8_t> OpenNotas(TDataCursor& cursor) {
+  cursor.SetTableName("Notas");
+  cursor.OpenCursor();
+  return cursor.NewRecord();
+}
+
+// The size of each record's memo, in the order the cursor reads the records.
+std::vector<int32_t> NotasMemoSizes(TDataDirectory& directory) {
+  TDataCursor cursor(directory);
+  std::vector<uint8_t> record = OpenNotas(cursor);
+  cursor.SetToBegin();
+  std::vector<int32_t> sizes;
+  while (cursor.GetNextRecord(record.data()) == TDataCursor::kResultOk) {
+    // OpenBlob returns the memo's size, so lengths are collected here, not contents.
+    sizes.push_back(cursor.OpenBlob(2, record.data(), kBlobRead));
+    cursor.FreeBlob(2, record.data());
+  }
+  return sizes;
+}
+
 // Plays one scenario twice, deleting through SQL and then through a cursor, each time with a fresh
 // folder and engine. A first session builds a table of three records with memos and deletes the
 // middle one. When its scope has closed, a second session verifies the table, repairs it with
@@ -36,22 +71,9 @@
     {
       TDataSession session(&engine);
       TDataDirectory* directory = session.OpenDataDirectory("Datos", folder.Path());
-      {
-        TDataCursor creator(*directory);
-        creator.SetTableName("Notas");
-        creator.Modes().Exclusive = true;
-        TIndexDefinitions indexes{};
-        // Field numbers start at 1, so this keys the index on Id, while the index and key-part
-        // arrays start at 0.
-        indexes[0].FieldNumbers[0] = 1;
-        indexes[0].Unique = true;
-        creator.CreateTable({}, nullptr, TCharSet{}, TCharSet{}, false,
-                            {Field(1, "Id", dtInteger), Field(2, "Texto", dtBlob, 0, stMemo)}, 0, indexes);
-      }
+      CreateNotasTable(*directory);
       TDataCursor cursor(*directory);
-      cursor.SetTableName("Notas");
-      cursor.OpenCursor();
-      std::vector<uint8_t> record = cursor.NewRecord();
+      std::vector<uint8_t> record = OpenNotas(cursor);
       for (int32_t id = 1; id <= 3; ++id) {
         // The length tells the records apart later: 700, 1400 and 2100 bytes for Ids 1, 2 and 3.
         const std::string text(700 * id, static_cast<char>('a' + id));
@@ -86,20 +108,9 @@
     repairer.SetTableName("Notas");
     repairer.Modes().Exclusive = true;
     RepairTable(repairer, {.RecoverDeleted = true});
-    TDataCursor cursor(*directory);
-    cursor.SetTableName("Notas");
-    cursor.OpenCursor();
-    std::vector<uint8_t> record = cursor.NewRecord();
-    cursor.SetToBegin();
-    std::vector<int32_t> sizes;
-    while (cursor.GetNextRecord(record.data()) == TDataCursor::kResultOk) {
-      // OpenBlob returns the memo's size, so lengths are compared here, not contents.
-      sizes.push_back(cursor.OpenBlob(2, record.data(), kBlobRead));
-      cursor.FreeBlob(2, record.data());
-    }
     // An unrecovered record would leave only 700 and 2100; one back without its memo would spoil
     // the 1400.
-    EXPECT_EQ(sizes, (std::vector<int32_t>{700, 1400, 2100}));
+    EXPECT_EQ(NotasMemoSizes(*directory), (std::vector<int32_t>{700, 1400, 2100}));
   }
 }
 
